A "Selección mensual" rule loses a month when its percentage is not written in the expected width. In "ENE - 10%; FEB - 10%]" January is read, but February's percentage comes out as "10%", which is not a number, so no movement of February is selected and nobody is told. A blank between "%" and ";" has the same effect. Percentages of one, two or three digits should be read in both situations.

`LeeMesesDescripcion` reads its items by position. An item closed by ";" loses the one character before the ";", which is assumed to be the "%", and the last item is cut to its first nine characters, which fits only a three-digit percentage. The lambda `lee` then keeps the last three characters as the percentage text. `SeleccionaMovimientosMensuales` skips any text that `ValorNumerico` does not accept, so a badly cut item silently drops its month from the schedule.

Take "ENE - 10%; FEB - 10%]". The first item becomes "ENE - 10" and gives " 10", which is a number once its blank is ignored. The last item is cut to "FEB - 10%" and gives "10%", so February is skipped. With "ENE - 010% ;" the dropped character is the blank, the item stays "ENE - 010%", and January gives "10%" and is skipped too. Under the new lines both kinds of item end at their "%": February gives " 10" and January gives "010". The usual "ENE - 010%; FEB - 005%]" still gives "010" and "005".

I look for the sign in `LeeMesesDescripcion` rather than removing a "%" later, in `SeleccionaMovimientosMensuales`, because by then only three characters are left. "ENE - 100% ;" arrives there as "00%", and stripping the sign would turn 100 percent into 0, which is worse than skipping the month. Items without a "%" keep the present reading by position, so such a description gives what it gives today. For the last item I search only within its nine characters, so a "%" further along in some free text does not change how that item is read.

One-digit percentages need one more step. "FEB - 5%]" is exactly nine characters and today gives "5%]", which is skipped. Cut at the sign it becomes "FEB - 5", whose last three characters are "- 5". That hyphen separates the month from the percentage and is not a minus sign, so `SeleccionaMovimientosMensuales` drops it before calling `ValorNumerico` and reads 5. The same step turns "-10", from an item written "ENE -10%;", into 10 instead of -10. The percentage walk probably uses only the size of its objective, so the rows chosen for that form should not change, but that still has to be checked. I leave the hyphen in the text that `LeeMesesDescripcion` returns, since the tests call that function directly and its result for such items closed by ";" need not change.

A test should pin the texts " 10" for a last item "FEB - 10%]", "010" for "ENE - 010% ;" and "100" for "ENE - 100% ;", together with the three-digit form and an item without "%". A second test should run the monthly rule with "FEB - 5%]" as its last item and expect movements of February in the schedule. A percentage made of letters must still select nothing.

@@ -515,6 +515,12 @@
         r.meses.push_back(NumeroDeMes(Izquierda(renglon, 3)));
         r.porcentajes.push_back(Derecha(renglon, 3));
     };
+    // The item up to its "%", however many digits come before it; an item without the sign is
+    // taken as `porPosicion` gives it.
+    auto hastaSigno = [](const std::string& renglon, const std::string& porPosicion) {
+        const size_t signo = renglon.find('%');
+        return signo == std::string::npos ? porPosicion : renglon.substr(0, signo);
+    };
     const std::string texto = Recorta(descripcion);
     // Only the text after the first "[" is read; without one, the whole trimmed text is read.
     const size_t corchete = texto.find('[');
@@ -523,22 +529,29 @@
         const std::string recortado = Recorta(resto);
         const size_t p = recortado.find(';');
         if (p == std::string::npos) break;
-        // The item ends two characters before the ";": "ENE - 010%;" gives "ENE - 010".
-        lee(p >= 1 ? recortado.substr(0, p - 1) : std::string());
+        // The item ends before its "%": "ENE - 010%;" and "ENE - 010% ;" both give "ENE - 010".
+        // Without the sign it ends two characters before the ";".
+        lee(hastaSigno(recortado.substr(0, p), p >= 1 ? recortado.substr(0, p - 1) : std::string()));
         resto = recortado.substr(p + 1);
     }
-    // The last item has no ";", so its first nine characters are taken. From "ENE - 010%; FEB -
-    // 005%]" the loop reads "ENE - 010" and this line reads "FEB - 005", giving the months of
-    // "ENE" and "FEB" with "010" and "005".
-    lee(Izquierda(Recorta(resto), 9));
+    // The last item has no ";", so its first nine characters are taken, less what follows a "%"
+    // among them: "FEB - 10%]" gives "FEB - 10". From "ENE - 010%; FEB - 005%]" the loop reads
+    // "ENE - 010" and this line reads "FEB - 005", giving the months of "ENE" and "FEB" with
+    // "010" and "005".
+    const std::string ultimo = Izquierda(Recorta(resto), 9);
+    lee(hastaSigno(ultimo, ultimo));
     return r;
 }
 
 void SeleccionaMovimientosMensuales(Sesion& s, const std::string& cuenta, const std::string& descripcion) {
     const MesesDescripcion md = LeeMesesDescripcion(descripcion);
     for (size_t i = 0; i < md.meses.size(); ++i) {
+        // With fewer than three digits the text may start at the item's hyphen ("- 5"), which
+        // separates the month from the percentage and is no minus sign.
+        std::string texto = md.porcentajes[i];
+        if (!texto.empty() && texto.front() == '-') texto.erase(0, 1);
         // A percentage that does not read as a number names no walk.
-        const auto porcentaje = ValorNumerico(md.porcentajes[i]);
+        const auto porcentaje = ValorNumerico(texto);
         if (!porcentaje) continue;
         const int mes = md.meses[i];
         // The store holds only this account's lines at this point, so the month total is the
